The tests for hand-edited settings files leave gaps. In the read table, each expected port is 0 and the map code is not compared, so a reader that lost either would still pass. The save test tries just two incomplete sections and ignores whether the save reports success. Nothing covers a file that was emptied, or one whose text is no XML document. Please cover more element orders and more missing elements. Also check that an emptied file is filled again, and that a text which is no document survives a refused save. Operators edit these files, and a silent loss is hard to notice.

The settings reader searches elements forward, so the order of the elements in ParamSetup is part of the file format. The read table pins that down by giving the children of ParamSetup as text and listing what the record should hold afterwards. The idea is good, but the rows exercise less than they appear to, and that is where I start.

In the present rows the port column is 0 every time. The only row that names a Port attribute gives it the text "p", which also reads as 0. A reader that never assigned iPort would pass all four rows, because 0 is also the default of the field in CurMapInfo. The partial CurMap row has the same problem with its map code: it writes MapCode="M1", but the row has no column for it, so nobody compares the result.

I therefore add a mapCode column to HandEditedCase and fill it in each row. The partial CurMap row now expects "M1" and the other existing rows expect an empty text. I also compare fMapPosY and iTab with 0 after each case. No row sets either of them, so 0 is right both when the defaults apply and when a CurMap lacks the attribute.

Three new rows follow. Take "<AlarmSound>2</AlarmSound><AlarmTip>1</AlarmTip><Language>2</Language>" as an example. The search for AlarmTip moves past AlarmSound, so AlarmSound is not seen any more and stays at 0, while AlarmTip gives 1 and Language, which comes later, gives 2. The present table shows this effect only for Language placed first. With AlarmSound placed first, the table also shows that the elements after the misplaced one are still read.

The second new row puts a CurMap with Port="8080" and MapCode="M1" before AlarmTip. The whole element is passed over, so I expect port 0, scale 1.0 and an empty map code. The scale matters here: a CurMap that is found but lacks MapScale reads as 0.0, whereas one that is not seen leaves the default of 1.0. This row separates the two situations.

The third new row has an AlarmSound of 1 and a CurMap with Port="8080", MapCode="M2" and MapScale="2". It expects the alarm tip to stay at its default of 2, the port to be 8080, the scale 2.0 and the map code "M2". This is the row that a reader without port handling fails. Today the same broken reader would go unnoticed.

The save test has a similar shape. One section lacks elements in the middle and one also lacks the first element, but both contain AlarmTip and Language. The stated rule is that a missing element goes in after the one before it, and that rule is most at risk when the gap lies at an element we do not try. I add a section without AlarmTip, one without Language, and one that holds just the Platforms element. In the last one, everything that belongs before Platforms has to be placed in front of it, in the right order, or the next start misses it.

I keep the Platforms element in each of the new sections on purpose. The test promises that the entries of other maps stay, and without that element there would be no entry to keep. I also leave out a save into a section with swapped elements. The forward search would probably miss the misplaced element and write a second one, and I do not want to fix that outcome as intended behaviour without a decision on it.

The record being saved gets a port of 8080 and the view centre -0.25 and 0.75, and the restarted object has to read these values back. All three differ from their defaults, so an attribute that was dropped on the way shows up. Both fractions are exact in binary, and EXPECT_FLOAT_EQ tolerates small rounding anyway. AlarmSound joins the elements that must occur exactly once in the saved text, since none of the sections contains it and the save has to add it each time. The result of SaveParamSetup is now expected to be true, where the present call discards it.

Two situations fall outside the section table, because that loop always wraps its text in BasicParam and ParamSetup. The first is a file that somebody has emptied. The settings class treats an empty file like a missing one and writes a whole new document. The new test writes an empty text, saves an alarm tip of 1, a recording folder, map code "M1" and port 8080, and reads the tip, the folder and the port back through a second object. I include a map code so that the stored view is a plausible one.

The second situation is the opposite: a file with content that is not a document. Here the class promises to leave the file alone, to return false and to give a reason. For the input I use "AlarmTip = 1" and "Language = 2" on two lines, which contain no markup at all. I prefer that to a truncated XML text, because a tolerant parser might accept some of a truncated text, and the test would then depend on how forgiving the parser is. I check that the bytes are identical afterwards and that the reason is not empty. I do not compare its wording, which may include the system's own message. The class also keeps in memory what a setter was given even if the save fails, so the test expects the language to be 2 still.

I considered moving the filled record and its comparisons into shared helper functions. The two new tests need just a few fields each, though, and moving the long block would make the existing save checks harder to follow for little gain. The small tests set what they need themselves. The reason is a QString, which the settings header only declares in advance, so this file has to include the Qt header itself.

None of this needs a change in the program. The new expectations rest on the behaviour described for the settings class and on the rules the existing rows already establish, and the existing checks stay in force. The comment at the top of the file speaks only of a section that lacks elements, so I widen it to name the emptied file and the file without a document.

@@ -1,8 +1,11 @@
-// Settings files edited by hand: what the forward-searching reader makes of them, and a
-// save into a section that lacks some of its elements.
+// Settings files edited by hand: what the forward-searching reader makes of them, and
+// what a save does with a section that lacks some of its elements, with an emptied file
+// and with a file that holds no document.
 #include "LocalDataSupport.h"
 
 #include "BasicParamManage/XmlParamOperate.h"
+
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,7 @@
     int port;
     float scale;
     float posX;
+    const char* mapCode;
 };
 
 TEST(SettingsFile, HandEditedSectionsReadAsTheElementOrderAllows)
@@ -25,13 +29,20 @@
     const HandEditedCase cases[] = {
         // Language before AlarmTip is not seen; AlarmTip and what follows it are.
         {"out of order", "<Language>2</Language><AlarmTip>1</AlarmTip><AlarmSound>2</AlarmSound>", 1, 2, 0, 0, 1.0f,
-         0.0f},
+         0.0f, ""},
         // A CurMap with only some attributes reads the others as 0, not as the defaults.
-        {"partial CurMap", "<CurMap IP=\"10.0.0.5\" MapCode=\"M1\"/>", 2, 0, 0, 0, 0.0f, 0.0f},
-        {"no CurMap", "<AlarmTip>0</AlarmTip>", 0, 0, 0, 0, 1.0f, 0.0f},
+        {"partial CurMap", "<CurMap IP=\"10.0.0.5\" MapCode=\"M1\"/>", 2, 0, 0, 0, 0.0f, 0.0f, "M1"},
+        {"no CurMap", "<AlarmTip>0</AlarmTip>", 0, 0, 0, 0, 1.0f, 0.0f, ""},
         {"texts that are no numbers", "<AlarmTip>x</AlarmTip><Language>2a</Language>"
                                       "<CurMap Port=\"p\" MapScale=\"1.5\" MapPosX=\"-0.25\"/>",
-         0, 0, 2, 0, 1.5f, -0.25f},
+         0, 0, 2, 0, 1.5f, -0.25f, ""},
+        // Only the misplaced element is lost: Language still follows AlarmTip.
+        {"AlarmSound first", "<AlarmSound>2</AlarmSound><AlarmTip>1</AlarmTip><Language>2</Language>", 1, 0, 2, 0,
+         1.0f, 0.0f, ""},
+        // A CurMap that is passed over leaves the defaults, its scale too.
+        {"CurMap first", "<CurMap Port=\"8080\" MapCode=\"M1\"/><AlarmTip>1</AlarmTip>", 1, 0, 0, 0, 1.0f, 0.0f, ""},
+        {"no AlarmTip", "<AlarmSound>1</AlarmSound><CurMap Port=\"8080\" MapCode=\"M2\" MapScale=\"2\"/>", 2, 1, 0,
+         8080, 2.0f, 0.0f, "M2"},
     };
     for (const HandEditedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,6 +59,10 @@
         EXPECT_EQ(c.port, info.curMap.iPort);
         EXPECT_FLOAT_EQ(c.scale, info.curMap.fMapScale);
         EXPECT_FLOAT_EQ(c.posX, info.curMap.fMapPosX);
+        EXPECT_EQ(c.mapCode, info.curMap.strMapCode);
+        // No case sets these two.
+        EXPECT_FLOAT_EQ(0.0f, info.curMap.fMapPosY);
+        EXPECT_EQ(0, info.curMap.iTab);
     }
 }
 
@@ -72,6 +87,12 @@
         "<Language>0</Language><Platforms><Plat MapCode=\"A\"/></Platforms>",
         // Without the first element.
         "<AlarmTip>2</AlarmTip><Language>0</Language><Platforms><Plat MapCode=\"A\"/></Platforms>",
+        // Without AlarmTip, without Language, and with Platforms alone.
+        "<ScreenAutoLock Switch=\"0\" WaitTime=\"0\"/><Language>0</Language>"
+        "<Platforms><Plat MapCode=\"A\"/></Platforms>",
+        "<ScreenAutoLock Switch=\"0\" WaitTime=\"0\"/><AlarmTip>2</AlarmTip>"
+        "<Platforms><Plat MapCode=\"A\"/></Platforms>",
+        "<Platforms><Plat MapCode=\"A\"/></Platforms>",
     };
     for (const char* section : sections) {
         SCOPED_TRACE(section);
@@ -91,11 +112,15 @@
         info.curMap.strMapCode = "M1";
         info.curMap.fMapScale = 3.0f;
         info.curMap.iTab = 2;
+        info.curMap.iPort = 8080;
+        info.curMap.fMapPosX = -0.25f;
+        info.curMap.fMapPosY = 0.75f;
         settings.SetParamSetup(info);
-        settings.SaveParamSetup();
+        EXPECT_TRUE(settings.SaveParamSetup());
 
         const std::string saved = ReadWholeFile(settings.SettingsFilePath());
-        for (const char* element : {"<ScreenAutoLock", "<AlarmTip", "<Language", "<Platforms", "<CurMap"}) {
+        for (const char* element :
+             {"<ScreenAutoLock", "<AlarmTip", "<AlarmSound", "<Language", "<Platforms", "<CurMap"}) {
             const size_t first = saved.find(element);
             EXPECT_NE(std::string::npos, first) << element;
             EXPECT_EQ(std::string::npos, saved.find(element, first + 1)) << element << " written twice";
@@ -116,8 +141,54 @@
         EXPECT_EQ("M1", read.curMap.strMapCode);
         EXPECT_FLOAT_EQ(3.0f, read.curMap.fMapScale);
         EXPECT_EQ(2, read.curMap.iTab);
+        EXPECT_EQ(8080, read.curMap.iPort);
+        EXPECT_FLOAT_EQ(-0.25f, read.curMap.fMapPosX);
+        EXPECT_FLOAT_EQ(0.75f, read.curMap.fMapPosY);
         EXPECT_TRUE(restarted.GetMapOption(MapOption_ShowCamera));
     }
 }
 
+// An emptied file counts as a missing one: the save writes a whole new document.
+TEST(SettingsFile, SaveFillsAnEmptiedFileAgain)
+{
+    TempFolder folder;
+    CurrentMapScope map("M1");
+    CXmlParamOperate settings(folder.Path());
+    WriteWholeFile(settings.SettingsFilePath(), "");
+    ParamSetupInfo info;
+    info.iAlarmTip = 1;
+    info.strVedioSavePath = "/rec";
+    info.curMap.strMapCode = "M1";
+    info.curMap.iPort = 8080;
+    settings.SetParamSetup(info);
+    EXPECT_TRUE(settings.SaveParamSetup());
+
+    CXmlParamOperate restarted(folder.Path());
+    restarted.ReadParamSetup();
+    ParamSetupInfo read;
+    restarted.GetParamSetup(read);
+    EXPECT_EQ(1, read.iAlarmTip);
+    EXPECT_EQ("/rec", read.strVedioSavePath);
+    EXPECT_EQ(8080, read.curMap.iPort);
+}
+
+// A text that is no document is not overwritten; the settings stay in memory.
+TEST(SettingsFile, SaveLeavesAFileWithoutDocumentAsItIs)
+{
+    TempFolder folder;
+    CXmlParamOperate settings(folder.Path());
+    const std::string text = "AlarmTip = 1\nLanguage = 2\n";
+    WriteWholeFile(settings.SettingsFilePath(), text);
+    ParamSetupInfo info;
+    info.iLanguage = 2;
+    settings.SetParamSetup(info);
+    QString reason;
+    EXPECT_FALSE(settings.SaveParamSetup(&reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(text, ReadWholeFile(settings.SettingsFilePath()));
+    ParamSetupInfo kept;
+    settings.GetParamSetup(kept);
+    EXPECT_EQ(2, kept.iLanguage);
+}
+
 } // namespace
